The hostile benchmark can silently measure something other than what its command line asks for. A misspelt shape after --only measures nothing and reports no error, an option at the end without its value is ignored, and "--text 64MB" or "--limit -1" is accepted as whatever number comes out. A script comparing ratios cannot tell such a run from a good one. Such command lines should be refused with the reason, the usage and exit status 2 before anything is measured, and so should body sizes of 0 MB. --only should also accept several shapes separated by commas.

The command line is read by a loop that takes arguments in pairs and converts every value with strtoull before it looks at the option name. The only complaint it can make is about an option name it does not know, and only when another argument follows that name. Everything else is turned into some setting, and the benchmark then runs with it. For a tool whose output is a set of ratios meant to be compared between runs, a run under the wrong settings is worse than no run.

The most misleading case is --only. Its value is stored as a string and compared in the wanted lambda with each shape's literal. With "--only deep-nest", the string is not empty and equals none of the names, so wanted answers false every time. The variable ok starts as true and no comparison touches it, so the process probably ends with status 0 after printing its introduction. In the new code ParseShapes looks the name up first, and the run stops with: --only: no shape named "deep-nest".

The second gap is the loop condition, i + 1 < argc. With "--names 1000 --rounds", argc is 4. The first pass sets names to 1000, then i is 3, and 4 < 4 is false, so the loop ends and rounds keeps its default of 5. A lone "--help" falls through the same way: argc is 2, the body never runs, and the whole benchmark starts with its default sizes. The loop therefore has to visit every option, including one that stands last.

The third gap is the conversion. strtoull stops at the first character it cannot use and reports that only through its end pointer, which is passed as nullptr here. So "--text 64MB" becomes 64, "--text large" becomes 0, and "--limit -1" wraps to the largest unsigned value, is cast to -1 and shifted to a limit of -1048576 bytes. The first of these happens to be what was meant; the other two are not, and none of them can be told apart afterwards.

I use std::from_chars for the numbers, because it accepts neither a sign nor leading blanks for an unsigned type, reports overflow as an error, and returns where it stopped. ParseNumber requires it to stop at the end of the text and the value to lie between the two bounds given by the option. For "--text 64MB" the reader now gets: --text takes a whole number from 1 to 8796093022207, not "64MB". A value written as "+5" or with a blank in front is refused too, which I accept for the sake of one plain rule.

The lower bound differs by option. The options that size a body in MB start at 1, because OrdinaryBody needs at least the listing of one file, and a body of 0 MB gives no meaningful comparison anyway. The others start at 0. For --rounds, 0 keeps meaning one round, since std::max(1, ...) stays in place. For --limit and --tree, 0 is a value the client may well give a meaning of its own, so this program has no business rejecting it.

The upper bound protects the arithmetic that follows. Every value in MB is shifted left by 20, and limit and tree are std::int64_t, so the most that can be shifted safely is the largest std::int64_t shifted right by 20, which is 8796093022207. The value of --rounds is cast to int, so its bound is the largest int; today 4294967296 would cast to 0 and quietly run one round. For --names there is no shift, and any std::size_t is let through.

A missing value is found without passing argc around. The language guarantees that argv[argc] is a null pointer, so ValueOf only has to look at the argument after the option. The loop may then run while i < argc, and its step of 2 cannot skip past an unread option, because an option without a value never returns from ValueOf. An option name in the place of a value, as in "--names --only siblings", is caught by the number check, since "--only" is not a number.

For the refusal itself I considered raising an exception and catching it in main. That would put the whole loop inside a try block merely to reach one place that prints and returns 2. Nothing is open at this point, because the server object is created later, so Refuse can print the reason and the usage and call std::exit(2) directly. It keeps the status and the stream that the present usage message has, and it still names the program by argv[0]. Being marked [[noreturn]], it also lets the helpers read straight through.

I also considered a table of options with setters in place of the if chain. It would shorten the comparisons, but limit and tree convert their number differently from rounds and the rest, so the table would need callbacks, and the chain is easy to read as it stands. I keep the chain and let each branch state its bounds through a small lambda. That way the accepted range sits beside the variable it protects.

Checking shape names needs a list of them, and once --only is validated against a list, taking several names costs little. Rerunning two or three shapes is a natural wish when the full set uses bodies of 128 MB and more. ParseShapes cuts the text at commas and checks each part. The order in which shapes run does not follow the argument: the blocks in main decide it, and ShapeNames repeats that order for the usage text.

A few inputs to --only deserve a decision. An empty value means all shapes today, through only.empty(), and it keeps that meaning. "siblings,,long-text" contains an empty name, which is refused as no shape. A comma at the very end is harmless and accepted, because nothing is left to read after it. Naming a shape twice measures it once, since wanted only asks whether the name is present. When --only itself is given twice, the last one wins, as it does now.

ShapeNames does duplicate the literals passed to wanted, so a future shape has to be entered in both places. I keep an empty selection as the sign for all shapes instead of filling the vector from ShapeNames, so a shape forgotten in the list still runs by default and is merely refused by --only. That failure is loud and harmless. The comment that holds the program's synopsis needs the new form of --only and the rule about status 2, so that it stays a true description.

A check of this should pin down exit status 2 and the absence of any ratio line for a misspelt shape, a trailing "--rounds", "--text 64MB", "--text 0" and "--limit -1". It should also run "--only siblings,long-text" with small sizes and expect ratio lines for these two shapes alone, long-text first. Finally, every name in ShapeNames should be run once through --only, because that is what would show a spelling that differs between the list and the blocks.

@@ -20,10 +20,13 @@
 //
 //   zyn-bench-hostile [--names N] [--text MB] [--tiny MB] [--bomb MB]
 //                     [--deep MB] [--siblings MB] [--records MB] [--rounds R]
-//                     [--limit MB] [--tree MB] [--only SHAPE]
+//                     [--limit MB] [--tree MB] [--only SHAPE[,SHAPE...]]
 //
 // --limit sets the client's MaxAnswerBody, --tree its MaxListingTree
-// (default: the client's own).
+// (default: the client's own). --only measures the named shapes alone, in
+// the order above. A command line with an unknown option or shape, a missing
+// value or a number out of its range is refused with status 2 before
+// anything is measured.
 //
 // Prints each figure, "ratio hostile-<shape>/ordinary: <value>" for the time
 // and "ratio hostile-<shape>-peak/ordinary: <value>" for the peak resident
@@ -39,13 +42,17 @@
 #include "webdav/ZynResManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +73,11 @@
     int Entries = 0;
     std::string Refused; // the error text, when the client refused the answer
 };
+
+// The shapes --only takes, in the order they run.
+constexpr const char* ShapeNames[] = {"colliding-names", "long-text", "tiny-responses",
+                                      "deflate-bomb",    "deep-nesting", "siblings",
+                                      "tiny-records"};
 
 struct TLimits {
     std::int64_t Body;
@@ -192,47 +204,97 @@
                    Rounds, Limits);
 }
 
+// Ends the program with status 2, telling why the command line is refused
+// and what it may hold.
+[[noreturn]] void Refuse(const char* Program, const std::string& Reason) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [--names N] [--text MB] [--tiny MB] [--bomb MB] [--deep MB] "
+                 "[--siblings MB] [--records MB] [--rounds R] [--limit MB] [--tree MB] "
+                 "[--only SHAPE[,SHAPE...]]\nshapes:",
+                 Program, Reason.c_str(), Program);
+    for (const char* name : ShapeNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// The value after option I; a missing one is the nullptr that ends argv.
+std::string_view ValueOf(char** argv, int I) {
+    if (argv[I + 1] == nullptr)
+        Refuse(argv[0], std::string(argv[I]) + " needs a value");
+    return argv[I + 1];
+}
+
+// The value after option I as a whole number from Least to Most.
+std::size_t ParseNumber(char** argv, int I, std::size_t Least, std::size_t Most) {
+    const std::string_view text = ValueOf(argv, I);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < Least || value > Most)
+        Refuse(argv[0], std::string(argv[I]) + " takes a whole number from " +
+                            std::to_string(Least) + " to " + std::to_string(Most) + ", not \"" +
+                            std::string(text) + "\"");
+    return value;
+}
+
+// The shapes named after option I, separated by commas; an empty value names
+// none, which stands for all of them.
+std::vector<std::string_view> ParseShapes(char** argv, int I) {
+    std::vector<std::string_view> shapes;
+    std::string_view rest = ValueOf(argv, I);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (std::find(std::begin(ShapeNames), std::end(ShapeNames), name) == std::end(ShapeNames))
+            Refuse(argv[0],
+                   std::string(argv[I]) + ": no shape named \"" + std::string(name) + "\"");
+        shapes.push_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return shapes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t names = 160000, textMB = 128, tinyMB = 64, bombMB = 1024, deepMB = 128,
                 siblingsMB = 128, recordsMB = 128;
     int rounds = 5;
-    std::string only;
+    std::vector<std::string_view> only; // empty: every shape
     std::int64_t limit = TZynWebDav::DefaultMaxAnswerBody;
     std::int64_t tree = TZynWebDav::DefaultMaxListingTree;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::size_t v = std::strtoull(argv[i + 1], nullptr, 10);
+    // The most MB whose number of bytes a std::int64_t holds.
+    const std::size_t mostMB =
+        static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()) >> 20;
+    for (int i = 1; i < argc; i += 2) {
+        auto number = [argv, i](std::size_t Least, std::size_t Most) {
+            return ParseNumber(argv, i, Least, Most);
+        };
         if (!std::strcmp(argv[i], "--names"))
-            names = v;
+            names = number(0, std::numeric_limits<std::size_t>::max());
         else if (!std::strcmp(argv[i], "--text"))
-            textMB = v;
+            textMB = number(1, mostMB);
         else if (!std::strcmp(argv[i], "--tiny"))
-            tinyMB = v;
+            tinyMB = number(1, mostMB);
         else if (!std::strcmp(argv[i], "--bomb"))
-            bombMB = v;
+            bombMB = number(1, mostMB);
         else if (!std::strcmp(argv[i], "--deep"))
-            deepMB = v;
+            deepMB = number(1, mostMB);
         else if (!std::strcmp(argv[i], "--siblings"))
-            siblingsMB = v;
+            siblingsMB = number(1, mostMB);
         else if (!std::strcmp(argv[i], "--records"))
-            recordsMB = v;
+            recordsMB = number(1, mostMB);
         else if (!std::strcmp(argv[i], "--limit"))
-            limit = static_cast<std::int64_t>(v) << 20;
+            limit = static_cast<std::int64_t>(number(0, mostMB)) << 20;
         else if (!std::strcmp(argv[i], "--tree"))
-            tree = static_cast<std::int64_t>(v) << 20;
+            tree = static_cast<std::int64_t>(number(0, mostMB)) << 20;
         else if (!std::strcmp(argv[i], "--only"))
-            only = argv[i + 1];
+            only = ParseShapes(argv, i);
         else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, static_cast<int>(v));
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--names N] [--text MB] [--tiny MB] [--bomb MB] [--deep MB] "
-                         "[--siblings MB] [--records MB] [--rounds R] [--limit MB] [--tree MB] "
-                         "[--only SHAPE]\n",
-                         argv[0]);
-            return 2;
-        }
+            rounds = std::max(1, static_cast<int>(number(0, std::numeric_limits<int>::max())));
+        else
+            Refuse(argv[0], "unknown option " + std::string(argv[i]));
     }
     std::printf("robustness benchmark: listings of hostile bodies against ordinary ones of the "
                 "same size, median of %d alternating rounds; answer bodies limited to %lld MB, "
@@ -242,7 +304,9 @@
     bool ok = true;
     try {
         TLoopbackServer server;
-        auto wanted = [&only](const char* Shape) { return only.empty() || only == Shape; };
+        auto wanted = [&only](const char* Shape) {
+            return only.empty() || std::find(only.begin(), only.end(), Shape) != only.end();
+        };
         if (wanted("colliding-names")) {
             const std::string colliding = NamesBody(names, true);
             const std::string random = NamesBody(names, false);
